When a check of the insulator search fails, the output of these tests says too little to find the cause. A wrong best length is reported without the voltages of the neighbouring lengths, and a wrong key does not say which refusal it belongs to. A refusal that is not raised hides the cases after it, and a limit that is wrongly refused does not show the reason in words. Make the failures explain themselves in terms of lengths, limits and voltages. Every existing check must stay as strict as it is.

The tests compare the search with the closed form of a uniform string, and the comparisons themselves are sound. The weakness lies in what they print when they fail. In WhenNoneSufficesTheBestReached, the checks on a.mejor compare voltages computed by peor_kv, so a failure shows two kV figures and not the length they came from. The strictest check asks that the length before a.mejor exceed it by more than 0.5e-12 in relative terms. Two voltages that close tell a reader almost nothing unless their relative distance is also printed.

What I need there is the voltage at a.mejor - 1, a.mejor and a.mejor + 1, each with its relative excess over the minimum. That is the scale on which the search promises to choose, since its header speaks of the smallest n within 1e-12 of the least voltage. A small helper next to peor_kv can build that text, and both voltage checks that depend on a.mejor can share it. I print the voltages with 15 significant digits and the excess separately, because the excess is the number to hold against the tolerance.

Take a search that wrongly answers 2 for m = 0.1 and 127 kV. The closed form gives 127 kV for one insulator, about 66.52 kV for two and about 48.79 kV for three, while the minimum is about 34.31 kV. Today the failed EXPECT_NEAR reports that 66.52 is far from 34.31 and leaves me to work out the rest. With the helper, the message lists the three lengths with their voltages, and it is plain that the voltage is still falling and that the search stopped too early.

There is an edge to settle before the helper runs. AisladoresPara starts with mejor at 0, and with that value the present lines call peor_kv for 0 and for -1 insulators, which lie outside what potencial_uniforme describes. The resulting failure would be noise. I therefore assert that a.mejor is at least 2 before any voltage is derived from it. This holds for a correct search, because one insulator takes the whole 127 kV and two already bring the worst one down to about 66.52 kV. The check on kv_mejor stays ahead of that assertion, so it still runs when mejor is wrong, and it now names mejor too.

In Refusals, the loop attaches f.texto only to the ASSERT_TRUE. The check on the key carries no context, and the rows for the limits -1 and NaN both expect the key "kv". If either came back with "C", the output would read the same for both, since both checks stand on the same line. A SCOPED_TRACE with the limit, the expected key and the expected text settles this for both checks in the loop: the NaN row then announces itself as the one with limit nan.

The ASSERT_TRUE in that loop has a second cost. It returns from the test at the first row without a fault, so the later rows and the final accepted case do not run, and one regression can hide another. I replace it with ADD_FAILURE followed by continue. The test still fails for that row, d is never dereferenced while empty, and the other rows still report.

The last check expects no fault for a limit of 40 kV. Defecto declares no stream operator, so if the limit is refused, the printed value is probably a dump of bytes. I considered a PrintTo overload for Defecto in this file, but other tests in the same program may print the type without it, and two definitions of the same template instantiation would then disagree. Streaming quien and the fault's text into this one assertion avoids that. The same style suits the check that a.aisladores is empty: the streamed operands are evaluated only on failure, when the optional does hold a value, so dereferencing it there is safe.

No new test case is needed, because the limits, tolerances and expected texts stay as they are. The bare ASSERT_TRUE(d) for the 30 kV limit also gains the minimum in its message, since that minimum is the reason the limit must be refused. I write the messages in Spanish without accents, like the texts the tests already expect.

@@ -23,6 +23,20 @@
 // The top insulator is the most stressed of a uniform earth-only string.
 double peor_kv(int n, double m, double kv) { return (1.0 - cadena::potencial_uniforme(n, m, n - 1)) * kv; }
 
+// For the message of a failed check: the voltage of the top insulator with n - 1, n and n + 1
+// insulators, each with its relative excess over the lowest one. Precondition: n >= 2.
+std::string alrededor(int n, double m, double kv, double minimo) {
+    std::string texto = "tension del mas solicitado y exceso relativo sobre el minimo:";
+    for (int k = n - 1; k <= n + 1; ++k) {
+        const double v = peor_kv(k, m, kv);
+        char linea[120];
+        std::snprintf(linea, sizeof linea, "\n  %d aisladores: %.15g kV, exceso %.3g", k, v,
+                      v / minimo - 1.0);
+        texto += linea;
+    }
+    return texto;
+}
+
 // No length keeps within a limit below what the top insulator tends to: the best reached is the
 // lowest voltage of every length, at the first length that comes within 1e-12 of it.
 TEST(AisladoresPara, WhenNoneSufficesTheBestReached) {
@@ -30,10 +44,16 @@
     double minimo = peor_kv(1, m, kv);
     for (int n = 2; n <= cadena::aisladores_para_max; ++n) minimo = std::min(minimo, peor_kv(n, m, kv));
     const auto a = cadena::aisladores_para(uniforme(m, kv), 30.0);
-    EXPECT_EQ(a.aisladores, std::nullopt);
-    EXPECT_NEAR(a.kv_mejor, minimo, 1e-9 * minimo);
-    EXPECT_NEAR(peor_kv(a.mejor, m, kv), minimo, 1e-9 * minimo);
-    EXPECT_GT(peor_kv(a.mejor - 1, m, kv), peor_kv(a.mejor, m, kv) * (1 + 0.5e-12));
+    EXPECT_EQ(a.aisladores, std::nullopt)
+        << "con " << *a.aisladores << " aisladores el mas solicitado toma "
+        << peor_kv(*a.aisladores, m, kv) << " kV";
+    EXPECT_NEAR(a.kv_mejor, minimo, 1e-9 * minimo) << "con mejor = " << a.mejor;
+    // A single insulator takes the whole tension, so the best has two or more; the checks below
+    // need it, as they look at the length before.
+    ASSERT_GE(a.mejor, 2) << "con kv_mejor = " << a.kv_mejor;
+    const std::string cerca = alrededor(a.mejor, m, kv, minimo);
+    EXPECT_NEAR(peor_kv(a.mejor, m, kv), minimo, 1e-9 * minimo) << cerca;
+    EXPECT_GT(peor_kv(a.mejor - 1, m, kv), peor_kv(a.mejor, m, kv) * (1 + 0.5e-12)) << cerca;
     EXPECT_LT(a.mejor, cadena::aisladores_para_max);  // the voltage stops falling long before
 
     char esperado[160];
@@ -42,7 +62,7 @@
                   "que se alcanza es %.3f kV, con %d aisladores",
                   minimo, a.mejor);
     const auto d = cadena::comprobar_aisladores_para(uniforme(m, kv), 30.0);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "se acepta el limite 30 kV, y el minimo es " << minimo << " kV";
     EXPECT_EQ(d->clave, "kv");
     EXPECT_EQ(d->texto, esperado);
 }
@@ -62,12 +82,20 @@
         {uniforme(0.1, 127.0), std::nan(""), "kv", "el limite debe ser una tension mayor que 0 en kV, no nan"},
     };
     for (const Fila& f : filas) {
+        SCOPED_TRACE(testing::Message() << "con el limite " << f.kv << " kV se espera " << f.clave
+                                        << ": " << f.texto);
         const auto d = cadena::comprobar_aisladores_para(f.caso, f.kv);
-        ASSERT_TRUE(d) << f.texto;
+        // A row without its fault fails, and the rows after it are still checked.
+        if (!d) {
+            ADD_FAILURE() << "no se encuentra ningun defecto";
+            continue;
+        }
         EXPECT_EQ(d->clave, f.clave);
         EXPECT_EQ(d->texto, f.texto);
     }
-    EXPECT_EQ(cadena::comprobar_aisladores_para(uniforme(0.1, 127.0), 40.0), std::nullopt);
+    const auto d = cadena::comprobar_aisladores_para(uniforme(0.1, 127.0), 40.0);
+    EXPECT_EQ(d, std::nullopt) << "se rechaza el limite 40 kV por " << cadena::quien(*d) << ": "
+                               << d->texto;
 }
 
 }  // namespace
